When a test in the library thumbnail suite fails, the output often does not say why. A test file that could not be written, or only partly, goes unnoticed and surfaces later as a wrong picture, or not at all. A placeholder mismatch names no pixel, the outline checks give a bare number or nothing, and the fitting comparison gives only the round. Failures there should state what was found and what was expected, and an unusable temporary folder or test file should be reported as such. Every existing check must stay as strict as it is.

The helper `file` passes on whatever `LibraryFixtures::writeFile` returns, and that function returns an empty `QString` when it cannot open the file. It also ignores the result of the write itself. The tests hand the returned path straight to `createThumbnail`, so a failure to write the input is never recognised as one.

What happens next is misleading. `createThumbnail` is documented to return the suffix placeholder for everything that yields nothing, so an empty path probably produces the box without any text. A row that expects the placeholder for "png" then fails as if the model had chosen the wrong picture. A row whose expected suffix is empty would probably pass, although no file was read at all.

A partly written file is worse, because its path is correct. Take a row with the name `a.webp`, the four bytes `RIFF` and the suffix "webp". If the disk is full and the file ends up with 0 bytes, the model presumably still returns the "webp" placeholder and the row passes on an input it never had. With the size checked, the same row fails with a message that ends in `a.webp holds 0 of 4 bytes`.

I therefore want a check between writing and use. A function `writeFault` in the test class takes the name, the returned path and the bytes. It returns an empty string when the file on disk has the right size, and otherwise a sentence with the cause. The name is needed as well as the path, because the path is empty in exactly the case where the file could not be opened, and the message should still say which file was meant. Comparing sizes is enough here: I am guarding against failed writes, not against altered contents.

It would be shorter to let `file` fail the test itself, but `QVERIFY2` and `QFAIL` contain a plain `return;`, so they do not compile in a function that returns a `QString`. Turning `file` into a void function with an output parameter would not help much, since each caller would still have to ask whether the test has failed before going on. Returning the fault as text and letting the slot verify it stops the test at the right point, and it follows the `QVERIFY2` with `qPrintable` pattern already used in this class.

All five tests that write through `file` need this: the placeholder rows, the two SVG tests, the flat drawing and the outline rows. For the SVG and flat tests the bytes must be available for the comparison. `blackLines` and `red` already have names, and the DXF text of the flat drawing gets one.

The temporary folder comes before all of this. `m_dir` is a `QTemporaryDir` member, and nothing in the class asks whether it was created. An `initTestCase` slot that verifies `m_dir.isValid()` and prints `m_dir.errorString()` reports that problem once. Qt Test runs this slot before the other tests and does not run them if it fails, which is right for a class where most input lives in that folder.

The second group of weak messages concerns pictures. The placeholder test compares two `QImage` values with `QCOMPARE`. As far as I know, Qt reports differences of size and format there, but for differing contents it says little more than that the values are not the same. For a 50 x 50 picture that leaves open whether one edge pixel is off or the whole text is wrong. I want the number of differing pixels and the first one with both colours, written as `#aarrggbb` because transparency matters in these thumbnails.

I keep the `QCOMPARE` after the new check instead of replacing it. Qt's image comparison probably also looks at the device pixel ratio, which `operator==` may not cover, so dropping it could loosen the test. `describeDifference` returns an empty string exactly when the two images are equal by `operator==`, so the added `QVERIFY2` cannot fail on a pair that counts as equal today. Pictures of different size are described by their sizes, and the pixel loop only runs when the sizes match, so it never reads outside either image.

The colour counts have a similar gap. `count.blue > 20` and `count.blue > 100` print only the blue number. If recolouring stopped working, the output would be "0", which looks the same as an empty picture. With the other colour and the size added, a failure reads for example `0 blue and 310 other pixels in a picture of 50 x 50`, and that points at the colour and not at the drawing. A null pixmap would show up as a picture of 0 x 0.

The two side checks in the outline test, at (4, 25) and (45, 25), are plain `QVERIFY` calls, so a failure prints the expression but not the pixel. `describePixel` supplies the position and colour, and it says so when the position lies outside the picture, where `pixelColor` has no valid answer. The neighbouring checks on (1, 1) and (25, 25) use `QCOMPARE` on the alpha value and already print what they found, so I leave them alone.

The fitting comparison has the least helpful message of all. Suppose that in round 3 the fitted rectangle is 30 x 10 at the origin while the reference is 10 x 10 there. The present message is `round 3`. The new one is `round 3: fitted (0, 0) to (30, 10), reference (0, 0) to (10, 10), tolerance 0.2`, the tolerance being 0.01 times 10 plus 10. This shows at once that a part was joined which the reference leaves out, as opposed to a curve measured slightly differently. I print left, top, right and bottom, not width and height, because those are the four values the condition compares.

These descriptions belong in the anonymous namespace beside `countColours`, because they need only their arguments. `writeFault` belongs in the class, because it uses `m_dir` to name the file. I do not put any of it into `LibraryFixtures.h`, since the messages are shaped by what these tests compare.

No limit, tolerance or expected value changes, so a run in a working environment must pass exactly as it does now. The only new ways to fail are an invalid folder and a file that is missing or of the wrong size, and in both cases the results could not be trusted anyway. The descriptions need no test of their own, but it is worth checking by hand, with a wrong expected suffix and a shortened file, that the messages read well.

@@ -140,6 +140,61 @@
     return count;
 }
 
+// The describe functions put values into words for failure messages. Colours are given as
+// #aarrggbb, since transparency matters as much as the colour.
+QString describePixel(const QImage &picture, int x, int y)
+{
+    if (!picture.valid(x, y)) {
+        return QStringLiteral("pixel (%1, %2) lies outside a picture of %3 x %4")
+            .arg(x)
+            .arg(y)
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(picture.pixelColor(x, y).name(QColor::HexArgb));
+}
+
+QString describeCount(const ColourCount &count, const QImage &picture)
+{
+    return QStringLiteral("%1 blue and %2 other pixels in a picture of %3 x %4")
+        .arg(count.blue)
+        .arg(count.other)
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+// By its edges, which are what the fitting is compared by.
+QString describeRect(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+}
+
+// Empty when the pictures are equal.
+QString describeDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the picture is %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++count == 1)
+                first = describePixel(actual, x, y) + QStringLiteral(" instead of ")
+                    + expected.pixelColor(x, y).name(QColor::HexArgb);
+        }
+    }
+    return QStringLiteral("%1 pixels differ; the first: %2").arg(count).arg(first);
+}
+
 // Black strokes and no fill: once the picture is recoloured, no clear pixel of another colour may
 // remain.
 const QByteArray blackLines = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
@@ -189,12 +244,29 @@
     ImageLibModel m_model;
     const QSize m_size{50, 50};
 
+    // The path is empty when the file could not be opened; writeFault puts that into words.
     QString file(const QString &name, const QByteArray &bytes) { return LibraryFixtures::writeFile(m_dir, name, bytes); }
+    // What went wrong in writing the file that file() gave the path of; empty when it has its full
+    // size. Without this a missing or cut file would look like a wrong thumbnail, or even pass
+    // where a placeholder is expected.
+    QString writeFault(const QString &name, const QString &path, const QByteArray &bytes)
+    {
+        if (path.isEmpty())
+            return QStringLiteral("cannot open %1 for writing").arg(m_dir.filePath(name));
+        const qint64 size = QFile(path).size();
+        if (size != bytes.size())
+            return QStringLiteral("%1 holds %2 of %3 bytes")
+                .arg(path, QString::number(size), QString::number(bytes.size()));
+        return QString();
+    }
     // Goes through the same size and format conversion as the thumbnails, so equality means equal
     // pixels.
     QImage placeholder(const QString &suffix) { return image(createPlaceholderThumb(suffix, m_size)); }
 
 private slots:
+    // Without the folder no file can be written, so the tests are not run at all.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     void rasterKeepsItsAspect()
     {
         QImage wide(200, 100, QImage::Format_RGB32);
@@ -238,7 +310,15 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, suffix);
-        QCOMPARE(image(m_model.createThumbnail(file(name, content), m_size)), placeholder(suffix));
+        const QString path = file(name, content);
+        const QString fault = writeFault(name, path, content);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QImage picture = image(m_model.createThumbnail(path, m_size));
+        const QImage expected = placeholder(suffix);
+        // Names the first wrong pixel; QCOMPARE still has the last word.
+        const QString difference = describeDifference(picture, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(picture, expected);
     }
 
     void placeholderShowsTheSuffix()
@@ -256,8 +336,12 @@
 
     void blackSvgIsOutlinedInBlue()
     {
-        const ColourCount count = countColours(image(m_model.createThumbnail(file("lines.svg", blackLines), m_size)));
-        QVERIFY2(count.blue > 20, qPrintable(QString::number(count.blue)));
+        const QString path = file("lines.svg", blackLines);
+        const QString fault = writeFault("lines.svg", path, blackLines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QImage picture = image(m_model.createThumbnail(path, m_size));
+        const ColourCount count = countColours(picture);
+        QVERIFY2(count.blue > 20, qPrintable(describeCount(count, picture)));
         QCOMPARE(count.other, 0);
     }
 
@@ -265,7 +349,10 @@
     {
         const QByteArray red = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
                                "<rect x=\"10\" y=\"10\" width=\"80\" height=\"80\" fill=\"#e02020\"/></svg>";
-        const QImage picture = image(m_model.createThumbnail(file("red.svg", red), m_size));
+        const QString path = file("red.svg", red);
+        const QString fault = writeFault("red.svg", path, red);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QImage picture = image(m_model.createThumbnail(path, m_size));
         // The 100 units shrink to 50 pixels, so the rectangle covers 5 to 45 and the middle pixel
         // lies well inside it, untouched by edge smoothing.
         QCOMPARE(QColor(picture.pixel(25, 25)), QColor(0xe0, 0x20, 0x20));
@@ -275,7 +362,10 @@
     {
         // Both ends have Y = 5, so the drawing has no height to scale by. The result keeps the
         // full size but holds no opaque pixel, and no placeholder replaces it.
-        const QString path = file("flat.dxf", "0\nLINE\n10\n0\n20\n5\n11\n30\n21\n5\n");
+        const QByteArray line = "0\nLINE\n10\n0\n20\n5\n11\n30\n21\n5\n";
+        const QString path = file("flat.dxf", line);
+        const QString fault = writeFault("flat.dxf", path, line);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QImage picture = image(m_model.createThumbnail(path, m_size));
         QCOMPARE(picture.size(), m_size);
         QCOMPARE(LibraryFixtures::opaquePixels(picture), 0);
@@ -296,16 +386,19 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        const QImage picture = image(m_model.createThumbnail(file(name, content), m_size));
+        const QString path = file(name, content);
+        const QString fault = writeFault(name, path, content);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QImage picture = image(m_model.createThumbnail(path, m_size));
         const ColourCount count = countColours(picture);
-        QVERIFY2(count.blue > 100, qPrintable(QString::number(count.blue)));
+        QVERIFY2(count.blue > 100, qPrintable(describeCount(count, picture)));
         QCOMPARE(count.other, 0);
         // The square's sides run along the margins; the corners stay clear.
         QCOMPARE(qAlpha(picture.pixel(1, 1)), 0);
         // Row 25 crosses the two upright sides, near x = 4 and x = 45. The middle is clear because
         // the square is outlined, not filled.
-        QVERIFY(qAlpha(picture.pixel(4, 25)) > 0);
-        QVERIFY(qAlpha(picture.pixel(45, 25)) > 0);
+        QVERIFY2(qAlpha(picture.pixel(4, 25)) > 0, qPrintable(describePixel(picture, 4, 25)));
+        QVERIFY2(qAlpha(picture.pixel(45, 25)) > 0, qPrintable(describePixel(picture, 45, 25)));
         QCOMPARE(qAlpha(picture.pixel(25, 25)), 0);
     }
 
@@ -388,7 +481,10 @@
                          && std::abs(fitted.top() - reference.top()) < tolerance
                          && std::abs(fitted.right() - reference.right()) < tolerance
                          && std::abs(fitted.bottom() - reference.bottom()) < tolerance,
-                     qPrintable(QStringLiteral("round %1").arg(round)));
+                     qPrintable(QStringLiteral("round %1: fitted %2, reference %3, tolerance %4")
+                                    .arg(round)
+                                    .arg(describeRect(fitted), describeRect(reference))
+                                    .arg(tolerance)));
         }
     }
 
